Copying cells builds the HTML table on every Ctrl+C, even when the reader takes just the plain text, as the grid's own paste does. Copying a large selection should not pay for HTML that nobody requests. Programs that do ask must still get the same HTML.

Today copySelection calls both cellBlockText and cellBlockHtml and stores the two finished strings in a plain QMimeData. The HTML repeats every copied cell inside markup, so it costs time and memory in proportion to the selection. It is often never read: paste in this class takes only the clipboard's text, and a plain text editor does the same.

QMimeData allows a subclass to answer for a format on demand, so I derive a small class that keeps the CellBlock, adds text/html to formats, and calls cellBlockHtml from retrieveData when that format is requested. Dropping the HTML for large selections would be simpler, but office programs would lose the table form. I keep setText as it is, because the tab-separated text is the form most readers want and the base class already stores it. I also do not keep the HTML after building it. A reader that asks twice therefore pays twice, which I accept in exchange for an object without mutable state.

Take a selection of two neighbouring cells holding "a" and "b". At present one Ctrl+C builds the text a, tab, b and also the HTML table, before anyone reads either. With the new class the same Ctrl+C builds only the text, and a later call to html() on the mime data builds the HTML from the same block. For a selection of 1000 rows where only text() is read, the present code still formats 1000 HTML rows, while the new code formats none.

The delayed HTML must show the cells as they were when copied. The class holds its own CellBlock value, so a later edit of the table does not reach it, and QList's implicit sharing keeps that copy cheap. Any format other than text/html goes to the base class. A test should check that text/plain and text/html are both offered, that html() equals cellBlockHtml of the copied block, and that this still holds after a copied cell is changed.

@@ -38,6 +38,29 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     return action;
 }
+
+// Mime data that offers a copied block as HTML beside the formats set on it. The HTML is built
+// each time a reader asks for it, from the cells as they were when copied.
+class CellBlockMimeData : public QMimeData
+{
+public:
+    explicit CellBlockMimeData(const CellBlock &block) : m_block(block) {}
+    QStringList formats() const override
+    {
+        return QMimeData::formats() << QStringLiteral("text/html");
+    }
+
+protected:
+    QVariant retrieveData(const QString &format, QMetaType type) const override
+    {
+        if (format == QLatin1String("text/html"))
+            return cellBlockHtml(m_block);
+        return QMimeData::retrieveData(format, type);
+    }
+
+private:
+    CellBlock m_block;
+};
 
 } // namespace
 
@@ -133,10 +156,10 @@
     if (block.isEmpty())
         return;
     // The clipboard takes ownership of the mime data. Both the tab-separated text and the HTML
-    // form are offered, so a reader can take whichever one it understands.
-    auto *data = new QMimeData;
+    // form are offered, so a reader can take whichever one it understands; the HTML is built only
+    // on request.
+    auto *data = new CellBlockMimeData(block);
     data->setText(cellBlockText(block));
-    data->setHtml(cellBlockHtml(block));
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
